Writing to the clipboard fails badly. Assigning a graphic that has no clipboard format, such as an icon, raises, but only after the user's clipboard has already been emptied. When the platform refuses the data itself, SetAsText, SetAsHandle and Assign return as if they had worked, and the handles that SetAsText and Assign made are leaked.

A source that cannot be saved should leave the clipboard's content as it was. A refused write should raise the out-of-resources error, with refused text, image or palette handles freed. A handle refused by SetAsHandle stays the caller's. Null handles must keep working as today.

There are two faults here, and both concern a write that does not succeed. The first is a matter of order. AssignSaved opens the clipboard, calls Adding, and only then asks the source to save itself through SaveToClipboardFormat. Adding empties the clipboard on the first write of an opening, so by the time the source gets a chance to fail, whatever the user had copied is gone.

That failure is an ordinary one. TIcon declares that it has no clipboard format and raises EInvalidGraphic from SaveToClipboardFormat, and a picture that holds an icon probably passes the same exception on. Suppose the clipboard holds the text "texte" and a program assigns an icon. Under the present order the clipboard is emptied, the icon raises, the catch block closes, and the caller gets an exception together with an empty clipboard.

The second fault is that nobody looks at what SetClipboardData returns. SetAsHandle ignores it, and so does WriteClipboardFormat for both the data and the palette. The platform takes ownership of a handle only when the call succeeds, so a refusal means two things at once: the format is not on the clipboard, and the handle still belongs to the program. At present neither fact reaches anyone.

SetAsText shows how the code is meant to work. Its comment says that the clipboard owns the block once SetAsHandle succeeds, and that on failure the block is still this code's to free, and a catch block calls GlobalFree. The intent is right, but SetAsHandle never raises for a refused write, so that catch block runs only when something else fails, such as the opening. For SetAsText("x"), a two-byte block is filled with the letter and its NUL. If the platform refuses it, the present code returns normally, the text is nowhere, and the block leaks.

For the order, the remedy is to save first and empty afterwards. AssignSaved keeps its Open at the start, so a refused opening still costs no rendering work, and it calls SaveToClipboardFormat with nothing emptied yet. Adding moves into WriteClipboardFormat, directly before the first handle is offered. With "texte" on the clipboard and an icon as the source, the same exception comes out, but the text is still there.

The move also behaves well inside a larger opening. If a caller opens, fails to assign an icon and then writes text, the failed assignment no longer counts as the first write. The text write finds the clipboard not yet emptied and replaces the old content as usual. If text was already written in that opening, it stays in place, because the failed assignment touches nothing.

For the refusals, I want one small helper, PutClipboardData, that makes the platform call and raises when a real handle is refused. SetAsHandle and WriteClipboardFormat both go through it. The alternative is to return a bool and let each writer react, but SetAsHandle returns void, and SetAsText is already built around an exception. With the helper raising, the existing catch in SetAsText does its job without any change to its code, and only its comment needs to say when the exception comes.

A null handle needs care. Passing null to SetClipboardData promises a format that will be rendered on request, and the platform answers null to that even when it accepts. The null answer therefore proves nothing in this case. There is also the source that sets nothing, which hands format 0 and a null handle to the clipboard. Today that empties the clipboard and returns quietly, and it has to go on doing so. The helper therefore raises only when the handle it was given is not null.

For the exception I choose EOutOfResources with SOutOfResources. It is the error for a platform object that cannot be had, and a refused handle is close to that. SInvalidClipFmt is about reading a clipboard that has no usable format, so it would mislead here. A new message text would have to be declared elsewhere, which is more than this problem needs.

Once a refusal raises, the handles that a picture or graphic saved need an owner. TBitmap documents that saving hands out a copy and a palette that the caller owns, so they are ours from the moment SaveToClipboardFormat returns. I make WriteClipboardFormat responsible for both. It sets data to null once the clipboard has accepted it, so that the catch block cannot free something the clipboard now owns. When the data is refused, both handles are freed; when only the palette is refused, the palette alone is freed.

Freeing depends on the format. A bitmap or a palette goes through DeleteObject, and an enhanced metafile has its own delete call. The older metafile format is a global block that points to a metafile, so the metafile has to go before the block. Everything else is treated as global memory, which is what the platform expects for ordinary formats. TBitmap uses only the platform's bitmap format, but other graphic classes can be registered for other formats, so freeing every handle with DeleteObject would be wrong. If the source itself raises, I free nothing, because cleaning up a half-finished save is the source's own business.

Some limits remain, and I accept them. A write can be offered only after the emptying, so a refusal by the platform still costs the old content; what improves is that the caller learns of it. If the palette is refused after the image was taken, the image stays on the clipboard although the call raises. Emptying again at that point would also discard formats written earlier in the same opening, which is worse.

Callers of SetAsHandle will notice one difference: a refused handle now produces an exception, and the handle remains theirs to free. SetAsHandle should not free it itself, because SetAsText frees its block in its own catch and the block would then be freed twice. Callers whose writes succeed see no difference, and this covers the known uses, which set short texts and assign a bitmap.

A test should put text on the clipboard, assign an icon, expect the exception, and then read the same text back and find the open count at 0. A second test should offer a real global block to SetAsHandle under format 0, which the platform probably refuses, expect EOutOfResources, and free the block itself. A third should call SetAsHandle with a null handle for a valid format and expect no exception. The leak is harder to pin down. Counting the process's graphics objects around a refused bitmap would show it, if a dependable way to provoke that refusal can be found.

@@ -5,7 +5,9 @@
  * still runs when a call raises. Open borrows the application's window as the clipboard owner, or
  * makes a hidden window of its own that the last Close destroys. Writes pass through Adding, which
  * empties the clipboard once per outermost opening. Pictures and graphics are saved in, or loaded
- * from, a clipboard format they support.
+ * from, a clipboard format they support. They are saved before the clipboard is emptied, so one
+ * that cannot be saved leaves the old content in place. A write the platform refuses raises, and
+ * the handle it did not take is still the writer's to free.
  */
 #include "dialogs/clipbrd.h"
 
@@ -34,6 +36,45 @@
 std::unique_ptr<TClipboard>& ClipboardInstance() {
   static std::unique_ptr<TClipboard> instance;
   return instance;
+}
+
+// Frees a handle the clipboard did not take. The format says what kind of object it is: bitmaps,
+// palettes and metafiles are objects of the graphics system, and everything else is a block of
+// global memory.
+void FreeClipboardHandle(UINT format, HANDLE data) {
+  if (!data) return;
+  switch (format) {
+    case CF_BITMAP:
+    case CF_DSPBITMAP:
+    case CF_PALETTE:
+      DeleteObject(data);
+      break;
+    case CF_ENHMETAFILE:
+    case CF_DSPENHMETAFILE:
+      DeleteEnhMetaFile(static_cast<HENHMETAFILE>(data));
+      break;
+    case CF_METAFILEPICT:
+    case CF_DSPMETAFILEPICT:
+      // A global block that points to a metafile: the metafile goes first, then the block.
+      if (const auto* record = static_cast<const METAFILEPICT*>(GlobalLock(data))) {
+        DeleteMetaFile(record->hMF);
+        GlobalUnlock(data);
+      }
+      GlobalFree(data);
+      break;
+    default:
+      GlobalFree(data);
+      break;
+  }
+}
+
+// Offers a handle to the open clipboard. A refusal raises, and the handle then still belongs to
+// the caller.
+void PutClipboardData(UINT format, HANDLE data) {
+  const HANDLE taken = SetClipboardData(format, data);
+  // A null handle only promises the format, to be rendered on request. The platform answers null
+  // to that even when it accepts, so only a real handle can be seen to be refused.
+  if (data && !taken) throw EOutOfResources(SOutOfResources);
 }
 
 constexpr const char* kWindowClass = "TavClipboardWindow";
@@ -173,7 +214,9 @@
   Open();
   try {
     Adding();
-    SetClipboardData(format, value);
+    // A refusal raises with the handle still the caller's. It is not freed here, because the
+    // caller is the one who knows how it was made.
+    PutClipboardData(format, value);
   } catch (...) {
     Close();
     throw;
@@ -201,8 +244,8 @@
   std::memcpy(bytes, value.c_str(), value.size() + 1);
   GlobalUnlock(block);
   try {
-    // Once SetAsHandle succeeds the clipboard owns the block. Only on failure is it still this
-    // code's to free.
+    // Once SetAsHandle succeeds the clipboard owns the block. It raises when the opening or the
+    // write is refused, and only then is the block still this code's to free.
     SetAsHandle(CF_TEXT, block);
   } catch (...) {
     GlobalFree(block);
@@ -226,10 +269,22 @@
 }
 
 void TClipboard::WriteClipboardFormat(UINT format, HANDLE data, HPALETTE palette) {
-  // A palette goes in as a second format alongside the data, so a reader can take both from the
-  // same opening.
-  SetClipboardData(format, data);
-  if (palette) SetClipboardData(CF_PALETTE, palette);
+  // Both handles are this function's to look after: the clipboard takes them or they are freed.
+  try {
+    // The emptying waits until the source has been saved, as late as the platform allows: data can
+    // only be offered to a clipboard that has been emptied.
+    Adding();
+    PutClipboardData(format, data);
+    // The clipboard owns the data now, so a refused palette must not free it.
+    data = nullptr;
+    // A palette goes in as a second format alongside the data, so a reader can take both from the
+    // same opening.
+    if (palette) PutClipboardData(CF_PALETTE, palette);
+  } catch (...) {
+    FreeClipboardHandle(format, data);
+    FreeClipboardHandle(CF_PALETTE, palette);
+    throw;
+  }
 }
 
 // A picture and a graphic save themselves alike: one way onto the clipboard for both.
@@ -238,11 +293,13 @@
   // hands a null handle and format 0 to the clipboard.
   Open();
   try {
-    Adding();
     UINT format = 0;
     HANDLE data = nullptr;
     HPALETTE palette = nullptr;
+    // Nothing has been emptied for this source yet: one without a clipboard format, such as an
+    // icon, raises here and leaves the clipboard's content as it was.
     source->SaveToClipboardFormat(format, data, palette);
+    // From here on WriteClipboardFormat answers for both handles.
     WriteClipboardFormat(format, data, palette);
   } catch (...) {
     Close();
